ReduceTo256Colours sizes its colour-counting table by the picture's area, so a large picture with few colours takes and clears far more memory than its colours need. The counting also slows down on some small pictures: colours that differ only in red all start probing at the same slot, so lookups turn into long walks. We want memory use to follow the number of distinct colours, and lookups to stay short for shades that differ only in red. The palette and the pixel indices must stay exactly as they are today, because GIF output has to remain reproducible.

The counting step in ReduceTo256Colours is an open-addressing hash table made of two vectors, keys and values. It starts at 1024 slots and doubles until it has at least twice as many slots as the picture has pixels. That guarantees an empty slot for probing, but the bound is taken from the wrong quantity. What fills slots is distinct colours, and a picture usually has far fewer of those than pixels.

A 1920 × 1080 picture with 3000 colours shows the cost. It has 2073600 pixels, so the loop stops at 4194304 slots. Each slot takes four bytes in keys and four in values, which makes 32 MiB that is zeroed before the first pixel is read. The later step that collects the colours walks all 4194304 slots to find 3000 of them. The probes also land all over that memory, which is unkind to the processor's cache.

The second weakness is the hash. slotOf multiplies the colour by 2654435761u and keeps the low bits of the product. The low n bits of a product depend only on the low n bits of its factors, so a table of up to 65536 slots never looks at red, which sits in bits 16 to 23. Tables of that size belong to pictures of up to 32768 pixels.

A 256 × 64 picture with a horizontal ramp from (0, 0, 0) to (255, 0, 0) makes this concrete. It gets 32768 slots, yet all 256 shades start at slot 0, because the low 16 bits of each of them are zero. Linear probing then places them one after another, and the shade stored last costs 256 comparisons on every lookup. Each pixel is looked up once for counting and once for mapping, so the walk is paid twice.

The two problems belong together. If I only made the table smaller, more pictures would end up with tables whose low bits ignore red, and the clustering would get worse. A table sized by its colours therefore also needs a hash that lets every channel influence the slot.

I want to put the table into a small class, ColourTable, in the anonymous namespace beside ColourCount. It starts at 1024 slots, as the present table does, and doubles when a new colour would fill more than half of them. The half-full limit keeps the guarantee that probing always meets an empty slot, and it no longer needs the pixel count to do so. For the 3000-colour picture the table doubles three times and ends at 8192 slots of eight bytes, which is 64 KiB instead of 32 MiB.

For the hash I keep the multiplier and take the top bits of the 32-bit product instead of the low ones. Every bit of the colour can carry into the top bits. In a table of 1024 slots, (0, 0, 0), (1, 0, 0) and (2, 0, 0) then start at slots 316, 802 and 265, where today all three start at slot 0. The shift has to follow the table's size, so the class stores the size as a number of bits and shifts by 32 minus that number. There are fewer than 2^24 colours besides white, so the table never passes 2^25 slots and the shift stays well inside its valid range.

I considered some simpler routes. Capping the present size at twice 2^24 slots would only help enormous pictures and would leave the 1920 × 1080 case as it is. A flat array indexed by the 24-bit colour needs no hash, but it costs 64 MiB for every picture, however small. std::unordered_map would grow by itself, but it allocates a node per colour and follows pointers on each of the two lookups per pixel. Growing the existing kind of table is little code and keeps the lookups in one contiguous block.

Growing has one trap. A slot number found before the table doubles means nothing afterwards, so counting a new colour has to look its slot up again once the table has grown. Grow itself allocates the larger vector, swaps it in, and reinserts each occupied slot with its value. Both tables exist for that moment. A picture in which every pixel is a different colour ends at the same size as today and briefly holds half as much again while it grows. I accept that, since it is the one kind of picture where the area really was the right measure.

The output must not move by a single byte. The slot layout changes completely, but the colours are already sorted by value before the median cut sees them, and I keep that sort inside the class, in Sorted. The counts are the same, so MedianCut receives the same list and produces the same boxes, and the palette order follows from the boxes. The callers probably rely on this: StyleLibrary.cpp compares a file's bytes with fresh EncodeGif output before deciding whether to write it, and a changed palette would make such files look outdated.

Today values holds counts first and palette indices later, and a comment has to warn about the switch. I keep the shared storage, because a second field would enlarge every slot for no gain, but the class gives the two phases separate names: Count, then SetIndex and IndexOf. Calling Count after SetIndex would add one to an index, so the class comment states that order. ReduceTo256Colours finishes counting before it assigns any index.

The special cases keep their present handling. White is still skipped before counting and mapped straight to index 0, so a completely white picture leaves the table empty, Sorted returns an empty list and the palette holds white alone. Alpha is still forced to 0xFF before a colour reaches the table, so 0 can go on marking an empty slot. IndexOf returns 0 for a colour that was never counted, but the mapping loop forms its colours exactly as the counting loop does, so that cannot happen there.

The number of bits has to be declared before the slot vector in the class, because members are initialised in declaration order and the vector's first size is computed from it. I also avoid a plain variable called slots, since Qt normally defines that word as a macro. The description at the top of the file mentions the hash table, so it should say that the table grows with the colours.

A test should pin the results rather than the memory. The useful cases are a picture with exactly 512 non-white colours and one with 513, because the table first doubles when the 513th colour arrives, and a picture with several thousand colours, which doubles it repeatedly. For these the palette and the indices should equal those that the present code gives. A red ramp of 256 shades reduces through the median cut to at most 255 entries besides white, and it checks that colours which used to share a starting slot are still told apart. The round trip in gif_roundtrip.cpp probably covers agreement between ReduceTo256Colours and the encoded file already.

@@ -1,10 +1,11 @@
 /*
  * Converts pictures to and from single-frame GIF through giflib. Writing flattens alpha onto white
- * and counts the distinct colours in a hash table. It then reduces them to at most 255 by a
- * weighted median cut, with white held as palette entry 0, and streams the indexed rows into a
- * QByteArray; WriteGifFile stores those bytes through QSaveFile. Reading feeds giflib from a
- * QBuffer and skips extensions up to the first image. It checks every size before memory is taken
- * and places the possibly interlaced frame on a canvas filled with the background colour.
+ * and counts the distinct colours in a hash table that grows with their number. It then reduces
+ * them to at most 255 by a weighted median cut, with white held as palette entry 0, and streams
+ * the indexed rows into a QByteArray; WriteGifFile stores those bytes through QSaveFile. Reading
+ * feeds giflib from a QBuffer and skips extensions up to the first image. It checks every size
+ * before memory is taken and places the possibly interlaced frame on a canvas filled with the
+ * background colour.
  */
 #include "components/pictures/GifWriter.h"
 
@@ -27,10 +28,87 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 // This is the largest screen side, in pixels, that DecodeGif accepts.
 constexpr int kMaxReadSide = 16384;
+// The colour table starts with 2^10 = 1024 slots.
+constexpr int kFirstTableBits = 10;
 
 struct ColourCount {
     QRgb rgb;
     quint32 count;
+};
+
+// The distinct colours of a picture in an open-addressing hash table. The table doubles as colours
+// arrive, so its memory follows the number of colours and not the number of pixels. A slot's value
+// is first the colour's pixel count and later its palette index: all calls of Count and Sorted come
+// before the first SetIndex. Colours must carry alpha 0xFF, since 0 marks an empty slot.
+class ColourTable {
+public:
+    ColourTable() : m_slots(size_t(1) << m_bits) {}
+
+    // Counts one pixel of the colour, which is added when it is new.
+    void Count(QRgb c) {
+        size_t i = SlotOf(c);
+        if (m_slots[i].rgb == 0) {
+            // At most half of the slots are used, so probing stays short and always meets an empty
+            // slot. Example: 1024 slots take 512 colours; the 513th doubles the table.
+            if ((m_used + 1) * 2 > m_slots.size()) {
+                Grow();
+                // The colour's place in the larger table is a different one.
+                i = SlotOf(c);
+            }
+            m_slots[i].rgb = c;
+            ++m_used;
+        }
+        ++m_slots[i].value;
+    }
+
+    // Returns the colours and their counts in the order of their values, so the result does not
+    // depend on the table's layout.
+    std::vector<ColourCount> Sorted() const {
+        std::vector<ColourCount> colours;
+        colours.reserve(m_used);
+        for (const Slot& slot : m_slots)
+            if (slot.rgb != 0)
+                colours.push_back({slot.rgb, slot.value});
+        std::sort(colours.begin(), colours.end(),
+                  [](const ColourCount& x, const ColourCount& y) { return x.rgb < y.rgb; });
+        return colours;
+    }
+
+    // Both expect a colour that was counted before.
+    void SetIndex(QRgb c, quint32 index) { m_slots[SlotOf(c)].value = index; }
+    uchar IndexOf(QRgb c) const { return uchar(m_slots[SlotOf(c)].value); }
+
+private:
+    struct Slot {
+        QRgb rgb = 0;
+        quint32 value = 0;
+    };
+
+    // Returns the slot that holds the colour, or the empty slot where it belongs.
+    size_t SlotOf(QRgb c) const {
+        // Multiplicative hash: the product wraps modulo 2^32 and its top bits pick the first slot.
+        // The low bits would not do, since they ignore red in any table of up to 65536 slots.
+        size_t i = (c * 2654435761u) >> (32 - m_bits);
+        // Linear probing; the size is a power of two, so masking replaces modulo.
+        while (m_slots[i].rgb != 0 && m_slots[i].rgb != c)
+            i = (i + 1) & (m_slots.size() - 1);
+        return i;
+    }
+
+    // Doubles the table and puts every colour into its new slot.
+    void Grow() {
+        ++m_bits;
+        std::vector<Slot> old(size_t(1) << m_bits);
+        old.swap(m_slots);
+        for (const Slot& slot : old)
+            if (slot.rgb != 0)
+                m_slots[SlotOf(slot.rgb)] = slot;
+    }
+
+    // The table has 2^m_bits slots; m_bits is declared first because it sizes m_slots.
+    int m_bits = kFirstTableBits;
+    std::vector<Slot> m_slots;
+    size_t m_used = 0;
 };
 
 // Axis 0, 1 and 2 select red, green and blue.
@@ -204,24 +282,8 @@
     const int w = rgb.width();
     const int h = rgb.height();
 
-    // Count the colours in an open-addressing table; keys carry alpha 0xFF,
-    // so 0 marks an empty slot.
-    size_t tableSize = 1024;
-    // The size is a power of two, so masking replaces modulo, and at least twice the pixel count,
-    // so probing always meets an empty slot. Example: 100 × 100 = 10000 pixels need 20000 slots,
-    // giving 32768.
-    while (tableSize < size_t(w) * size_t(h) * 2)
-        tableSize *= 2;
-    std::vector<QRgb> keys(tableSize, 0);
-    std::vector<quint32> values(tableSize, 0);
-    auto slotOf = [&](QRgb c) {
-        // Multiplicative hash: the product wraps modulo 2^32, its low bits pick the first slot,
-        // and linear probing follows.
-        size_t i = (c * 2654435761u) & (tableSize - 1);
-        while (keys[i] != 0 && keys[i] != c)
-            i = (i + 1) & (tableSize - 1);
-        return i;
-    };
+    // Count how many pixels each colour has.
+    ColourTable counted;
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -230,18 +292,10 @@
             // White is not counted, since it has its own entry 0.
             if (c == kWhite)
                 continue;
-            const size_t i = slotOf(c);
-            keys[i] = c;
-            ++values[i];
-        }
-    }
-    // Sorted, so the result does not depend on the table's layout.
-    std::vector<ColourCount> colours;
-    for (size_t i = 0; i < tableSize; ++i)
-        if (keys[i] != 0)
-            colours.push_back({keys[i], values[i]});
-    std::sort(colours.begin(), colours.end(),
-              [](const ColourCount& x, const ColourCount& y) { return x.rgb < y.rgb; });
+            counted.Count(c);
+        }
+    }
+    std::vector<ColourCount> colours = counted.Sorted();
 
     // Entry 0 is white; the others are found by the median cut (or are the
     // picture's own colours when there are few enough). The table's values
@@ -254,10 +308,9 @@
             // The index is taken before the append, so the first box becomes entry 1.
             const quint32 index = quint32(table.size());
             table.append(BoxMean(colours, box));
-            // values changes meaning here from count to palette index; slotOf still finds each
-            // colour because the keys are unchanged.
+            // The index replaces the colour's count, which lives on in colours.
             for (int i = box.begin; i < box.end; ++i)
-                values[slotOf(colours[size_t(i)].rgb)] = index;
+                counted.SetIndex(colours[size_t(i)].rgb, index);
         }
     }
 
@@ -269,7 +322,7 @@
         for (int x = 0; x < w; ++x) {
             const QRgb c = src[x] | 0xFF000000u;
             // Every non-white pixel was counted above, so its slot holds a palette index by now.
-            dst[x] = c == kWhite ? uchar(0) : uchar(values[slotOf(c)]);
+            dst[x] = c == kWhite ? uchar(0) : counted.IndexOf(c);
         }
     }
     return out;
